When the service stops, a client whose request is still under way gets no answer: its connection is closed before the answer is written. A till that has just posted a receipt then cannot tell what became of it, although the service has the answer ready a moment later. On stopping, requests already under way should get their answers, marked as the last on their connection. Connections with no request under way should still close at once. A client that does not take its answer must not hold up the stop for more than about a second.

The problem is the order of steps in Shutdown. It closes the acceptor, calls Service.Shutdown() so that requests waiting for their tasks wake up, and then closes every entry of Connections before it calls Workers.Join(). The requests are therefore woken so that they can end, but the sockets that should carry their answers are gone by the time the workers finish.

The loss is silent. Respond begins with a check of parConnection->Open and returns when the connection is closed, so an answer that arrives after the closing loop is dropped. Take a till whose POST waits for a print task when the service is told to stop. Under the present lines the wait ends, the worker builds an answer, and Respond discards it, so the client sees the connection end without a response to its request. For a receipt that is the worst result, because the client does not know whether to send it again.

An answer already on its way is hit as well. If http::async_write has sent half of a long body when the server stops, the same loop closes the socket and the client is left with a truncated response. Both cases come from treating a connection with a request under way like one that is merely waiting for its next request.

So I want to separate the two. A new CloseWaiting closes the connections whose Busy flag is false, at the point where everything is closed today. Those clients are owed nothing, and keeping them would only delay the stop. The loop copies the shared pointer and advances the iterator before calling Close, because Close should remove the connection from the list, which would invalidate an iterator still pointing at it.

The busy connections stay open across Workers.Join(). That call already waits for the workers today, so it adds no new wait. Once it returns, every answer the workers produced should have been posted to Io, and a new Drain runs the I/O context one handler at a time until Connections is empty or kDrainTime has passed. I considered running the I/O context while the workers are still busy, which would deliver a finished answer without waiting for the slowest request. That needs a work guard and a separate rule for when each connection's time is up. Joining first gives a single time limit and a simple order, at the price that a quick answer may wait for a slow one.

The limit has to exist because a client can simply stop reading. Respond does set a deadline, but it is IdleTime, which is 60 seconds by default and far too long for a service being stopped. One second is plenty for a short JSON answer on a shop's network. Whatever remains after that is closed by the same loop as today, so a client that never reads costs the stop about a second beyond the work the workers had to finish.

Keep-alive needs care in two places. An answer that reaches Respond after the stop has begun may have been built with keep-alive on, so with Stopping set I turn it off in both parKeepAlive and the response itself. The client then reads Connection: close and knows not to send another request there. An answer whose write began before the stop has its header fixed already, so the completion handler also checks Stopping and closes the connection instead of going on to NextRequest. Without that check a client with a second request already in the buffer could start new work on a server whose workers have ended.

Stopping can be a plain bool. Shutdown runs on the I/O thread once it has stopped, or on the stopping thread when the server never ran, and the handlers that read the flag run inside Drain or the final poll on that same thread. No other thread needs it.

There is one subtle race. RequestStop() makes Run() return, and a later Stop(), for instance from the destructor, calls Io.stop() again while the first shutdown may still be draining. If Drain simply gave up when the context reports that it is stopped, the answers would be lost depending on timing. It therefore restarts a stopped context and carries on, still within the same limit. Stop() waits for Run() to finish in that case anyway. The same restart covers the first pass, since the context is stopped when Shutdown is entered from Run().

An exception thrown by a handler must not cost the other clients their answers, so the try block sits inside the loop and the next handler still runs. Drain ignores the exception, as the final poll already does. That last restart and poll stay where they are after the closing loop, because connections closed at the limit still have cancelled operations to complete.

For the ordinary cases the values are easy to follow. With one idle connection and no requests, CloseWaiting empties the list, Drain's loop condition is false at once, and the stop is as quick as now. With one idle connection and one POST waiting for its task, the idle one closes first, the POST gets its response with Connection: close, and Drain ends when that write completes, normally well before the second is up. On a server that was never run there are no connections, so Drain does nothing.

A test should hold a request on a task that does not finish, stop the server from another thread, and check that the client reads a complete response that does not keep the connection alive. A second should check that an idle connection sees its end without a response. A third should have a client that leaves a large answer unread and check that the stop still returns, with a generous margin over one second. What the woken request answers is the service's decision, probably the task's state at that moment, so the first test should take its expected body from there.

@@ -166,6 +166,10 @@
 }
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a stopping server waits for its clients to take the answers of the requests that were
+// under way, once every one of those requests has ended.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
 
 }  // namespace
 
@@ -186,6 +190,7 @@
   bool AcceptFailing = false;  // accepting failed, and has not succeeded since
   std::list<TConnectionPtr> Connections;
   TWorkers Workers;
+  bool Stopping = false;  // closing down: each connection ends with the answer it is owed
   std::string BusyRefusal;  // the whole 503 answer to a connection past the cap
   // Run() and Stop(): whether the I/O thread runs, and whether the server has closed down.
   std::mutex RunGuard;
@@ -262,6 +267,14 @@
     if (!longest) return false;
     Close(longest);
     return true;
+  }
+
+  // Closes every connection without a request under way.
+  void CloseWaiting() {
+    for (auto it = Connections.begin(); it != Connections.end();) {
+      const TConnectionPtr connection = *it++;  // Close() takes it off the list
+      if (!connection->Busy) Close(connection);
+    }
   }
 
   void Close(TConnectionPtr parConnection) {
@@ -386,12 +399,18 @@
 
   void Respond(const TConnectionPtr& parConnection, http::response<http::string_body> parResponse, bool parKeepAlive) {
     if (!parConnection->Open) return;
+    if (Stopping && parKeepAlive) {
+      // The client is told that no further request is taken on this connection.
+      parKeepAlive = false;
+      parResponse.keep_alive(false);
+    }
     parConnection->Response.emplace(std::move(parResponse));
     Deadline(parConnection, TSteady::now() + IdleTime);
     http::async_write(parConnection->Socket, *parConnection->Response,
                       [this, parConnection, parKeepAlive](boost::system::error_code ec, std::size_t) {
                         if (!parConnection->Open) return;
-                        if (ec || !parKeepAlive) {
+                        // The server may have begun to stop while the answer was being written.
+                        if (ec || !parKeepAlive || Stopping) {
                           Close(parConnection);
                           return;
                         }
@@ -411,15 +430,36 @@
     Handle(parConnection, reader.Progress(), reader.Started());
   }
 
+  // Writes the answers still owed, until every connection has closed or kDrainTime has passed.
+  // Called by Shutdown() once the workers have ended: their answers wait in the I/O context.
+  void Drain() {
+    const TSteady::time_point until = TSteady::now() + kDrainTime;
+    while (!Connections.empty() && TSteady::now() < until) {
+      // Stopped before Shutdown(), and perhaps once more by a Stop() that came after
+      // RequestStop(): the answers go out all the same.
+      if (Io.stopped()) Io.restart();
+      try {
+        Io.run_one_until(until);
+      } catch (const std::exception&) {
+        // One connection's trouble does not keep the others from their answers.
+      }
+    }
+  }
+
   // On the I/O thread once it has stopped, or on the thread that stops a server never run.
   void Shutdown() {
+    Stopping = true;
     boost::system::error_code ignored;
     Acceptor.close(ignored);
     AcceptPause.cancel();
     // Requests waiting for their tasks wake up and end.
     Service.Shutdown();
+    // Nobody waits for an answer on these; the others stay open until they have theirs.
+    CloseWaiting();
+    Workers.Join();
+    Drain();
+    // Clients that did not take their answers in time.
     while (!Connections.empty()) Close(Connections.front());
-    Workers.Join();
     // What the closed connections still had under way ends.
     Io.restart();
     try {
@@ -512,7 +552,7 @@
   std::unique_lock<std::mutex> lock(mImpl->RunGuard);
   mImpl->Io.stop();
   if (mImpl->Running) {
-    // Run() closes every connection on its own thread.
+    // Run() sends the answers still owed and closes every connection, on its own thread.
     mImpl->RunEnded.wait(lock, [this] { return !mImpl->Running; });
     return;
   }
